The credits cube ignores the viewer, and its shell only ever shrinks: it slips just below zero on the first frame and stays there. Let the viewer play with it: holding the left mouse button should swell the shell steadily up to a fixed size, and letting go should shrink it back. With the button untouched, the cube should move as it does today.

`steerCube` changes `cube.explode` in one direction only. While `moveTimer` is below `MOVE_INTERVAL`, it subtracts `EXPLODE_STEP` whenever `explode` is at least 0. A `Rubics` starts with no shell growth, so the first call takes `explode` from 0 to -0.3, the test then fails, and the shell never moves again. The code that shrinks the shell has nothing to shrink, because nothing here makes it grow. The left mouse button is a suitable trigger, because mouse clicks do not count as the key press that ends the intro.

I read `isMouseButtonDown(SDL_BUTTON_LEFT)` rather than `wasMouseButtonPressed`. The held state carries over from frame to frame, so the shell can grow for as long as the button is down, with no extra member to remember that a swell is in progress. Reacting to the press alone would make the shell grow by only one step per click. The cost is that a button pressed and released within one frame's events does nothing, which is fine for a gesture described as holding. A button already held when the intro begins will swell the shell until it is released, and that also seems acceptable.

Growth uses the same `EXPLODE_STEP` as shrinking and the same habit of testing before stepping. It therefore stops at `EXPLODE_LIMIT`, 15, or above it by less than one step. From 0 that takes about 50 frames. The limit must stay well below `Rubics::SHELL_TEXTURED`, which is 30, because above that value the shell binds its own picture, and this cube probably has none. A `static_assert` that includes the possible overshoot keeps a later change of the limit from crossing that line unnoticed.

The shell step has to leave the drift branch. A cycle is 101 calls, and the last one only draws a twist, so a step left inside that branch would skip one frame per cycle even while the button is held. Moving it ahead of the timer does not alter the untouched cube: the first call is a drift call, so `explode` still goes from 0 to -0.3 there, and later calls fail the test as before. The shell step draws nothing from `std::rand`, so the sequence of drifts and twists is also unchanged. The comments that tie shrinking to the drift frames become false and need rewording.

With `explode` at 0 and the button held, the present code gives -0.3 and the new code gives 0.3. With `explode` at 6, the button up and `moveTimer` at 100, the present code leaves 6, while the new code gives 5.7. A test should hold the button for more than 50 frames and check that `explode` settles between 15 and 15.3, then release it and check that it settles just below 0. It should also check that a run without the mouse gives the same `spin` values as today.

@@ -26,10 +26,15 @@
 
 constexpr Uint32 FRAME_WAIT_MS = 15;
 
-// The cube drifts and shrinks its shell for MOVE_INTERVAL frames, then asks
-// for a twist drawn from TWISTS.
+// The cube drifts for MOVE_INTERVAL frames, then asks for a twist drawn from
+// TWISTS.
 constexpr int MOVE_INTERVAL = 100;
+// The shell grows by one step a frame while the left mouse button is held, up
+// to the limit, and shrinks by the same step while it is not. The limit keeps
+// the shell untextured, as this cube is given no picture for it.
 constexpr float EXPLODE_STEP = 0.3f;
+constexpr float EXPLODE_LIMIT = 15.0f;
+static_assert(EXPLODE_LIMIT + EXPLODE_STEP < Rubics::SHELL_TEXTURED, "the swollen shell must stay untextured");
 // spin is in degrees: one frame's drift on an axis is 0 to 4999 * 0.0007, about 3.5.
 constexpr float SPIN_DRIFT = 0.0007f;
 // One draw in nine asks for nothing, leaving the twist running as it is.
@@ -110,13 +115,20 @@
 
 void CreditsIntro::steerCube()
 {
-    // A cycle is 101 calls: 100 that drift, then one that only draws a twist and resets the timer.
+    // The shell moves on every call, the twist call included. Both tests come before the step, so
+    // explode may pass either end by up to one step: held, it stops at EXPLODE_LIMIT or just above;
+    // released, it ends just below 0, by 0.3 at most, and stays there until the next hold.
+    if (SDL_InputManager::getInstance()->isMouseButtonDown(SDL_BUTTON_LEFT)) {
+        if (cube.explode < EXPLODE_LIMIT)
+            cube.explode += EXPLODE_STEP;
+    } else if (cube.explode >= 0.0f) {
+        cube.explode -= EXPLODE_STEP;
+    }
+
+    // A cycle is 101 calls: 100 that drift, then one that draws a twist instead and resets the
+    // timer.
     if (moveTimer < MOVE_INTERVAL) {
         ++moveTimer;
-        // The test comes before the step, so explode ends just below 0, by 0.3 at most, and then
-        // stays there.
-        if (cube.explode >= 0.0f)
-            cube.explode -= EXPLODE_STEP;
         spin[0] -= randomDrift(SPIN_DRIFT);
         spin[1] += randomDrift(SPIN_DRIFT);
         spin[2] -= randomDrift(SPIN_DRIFT);
